The engine thread tests cannot tell a prompt wake-up from an ordinary time-out by day. Their polling helper always allows about 20 seconds, but the engine's daytime wait ends by itself after 15 seconds, so a test message that failed to wake that wait would still arrive in time to pass. Let a test say how long it is willing to wait, and keep 20 seconds where it says nothing. Check that a test message requested during the noon wait goes out promptly, and that at night a second request, made during the next wait, does too.

`WaitFor` polls its condition up to 2000 times with a 10 ms sleep after each failed poll, so its patience is fixed at about 20 seconds. That suits a wait that only has to finish eventually. It does not suit a test whose claim is that something happens at once, because the caller has no way to say how soon is soon enough.

The limit matters because of the lengths of the engine's waits. The stop test runs at noon and its comment names a 15 s time-out, while the test message case runs at 2:00 and its comment names a 5-minute wait. Twenty seconds is far below five minutes, so at night an arriving mail really does show that the request woke the engine. At noon the same 20 seconds is longer than the wait itself, and an arriving mail shows nothing.

Suppose `RequestTestMessage` stored the message but failed to signal the event. At noon the engine would sleep out its 15 seconds, start another pass and probably send the message then. The present `WaitFor` would see the mail at about 15 seconds and return true. With a limit of 10 seconds it returns false shortly after the tenth second, and the test fails as it should. With a working signal the mail arrives early in both cases and the result is true.

The stop test already works around this by taking `start` and comparing the elapsed time with 10 s afterwards. I could repeat that pattern in each prompt test, but then each one carries its own clock arithmetic, and a failing condition still polls for about 20 seconds before anything is reported. Making the limit an optional second parameter of `WaitFor` puts the decision where the waiting is done. A default of `20s` keeps calls with a single argument valid and about as patient as today.

Lowering the fixed limit to 10 seconds for everybody would be simpler still, but it would also tighten waits that are not about promptness, where a slow sanitizer run deserves the extra room. I prefer a named constant, `kPrompt`, set to 10 s, which the tests that care pass explicitly. It has to stay below 15 s to be of any use, so its comment states that relation.

Once the limit is a duration, counting polls is the wrong way to honour it. `sleep_for` promises at least 10 ms, not exactly 10 ms. If each sleep really takes 15 ms, 2000 polls last about 30 seconds, and a 10-second limit converted to 1000 polls would last about 15 seconds, which is exactly the time-out it must stay clear of. So `WaitFor` computes a deadline on `steady_clock` and compares against it. The condition is tested before the deadline, so it is polled at least once even with a zero limit, and it gets one more poll after the last sleep.

That last poll means `WaitFor` can return true a few milliseconds after the limit. For the new checks this is harmless, since 10 s is well short of 15 s. In the stop test I keep the strict elapsed-time check and only express its bound through `kPrompt`, so the check is no weaker than before. Passing the same limit to its `WaitFor` means that a stop which never takes effect is reported after about 10 seconds instead of 20.

The new noon case sets the clock as 12:00, lets the engine enter its first wait, requests a message and expects it within `kPrompt`. By day the engine may have other mail to send, and I would rather not rest the test on an assumption about that. It therefore looks for the message by its subject among everything sent, instead of taking the first entry or counting. The search uses `std::any_of`, so I include `<algorithm>`, together with `<chrono>` and `<functional>` for the types in the signature of `WaitFor`.

The night case is worth extending too, because it stops after one message. A signal that works once and is then lost, for example through an event reset at the wrong moment, would pass it. After the first mail I wait for the second wait to begin with `WaitForWaits(2)` and only then request another message. Without that step the second request could land while the first pass is still finishing, and the test would be about a different situation. The held key keeps other mail out at that hour, so the second entry of `Sent()` must carry the second subject.

The comment in the night case that explains the result by the 20-second limit becomes false once the call passes `kPrompt`, so it has to be reworded. No production code is involved. The remaining thing to check is that the tests also hold under ThreadSanitizer, where 10 seconds should probably be ample for waking a thread and sending one fake mail.

@@ -2,6 +2,9 @@
 // the engine's. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "EngineFakes.h"
@@ -27,14 +30,20 @@
   CountingEvent* counting = nullptr;
 };
 
-// Polls done every 10 ms, at most 2000 times (about 20 seconds), and returns false on time-out so
-// that an ASSERT fails instead of the test hanging.
-bool WaitFor(const std::function<bool()>& done) {
-  for (int i = 0; i < 2000; ++i) {
-    if (done()) return true;
+// The limit for what must happen at once. It is shorter than the engine's shortest wait here, 15 s
+// by day, so a wait that merely timed out cannot pass for one that was woken.
+constexpr auto kPrompt = 10s;
+
+// Polls done every 10 ms until it holds or limit has passed, and returns false on time-out so that
+// an ASSERT fails instead of the test hanging. The limit is measured on the clock, not in polls,
+// because a sleep may last longer than asked.
+bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return true;
 }
 
 TEST(EngineThread, StopDuringAWaitEndsWithoutAnotherPass) {
@@ -46,11 +55,29 @@
   ASSERT_TRUE(rig.counting->WaitForWaits(1));
   const auto start = std::chrono::steady_clock::now();
   p->Stop();
-  ASSERT_TRUE(WaitFor([&] { return !rig.host.processor_running; }));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);  // not the 15 s time-out
+  ASSERT_TRUE(WaitFor([&] { return !rig.host.processor_running; }, kPrompt));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);  // not the 15 s time-out
   // The stop woke the wait and the loop ended, so no second wait was entered.
   EXPECT_EQ(rig.counting->Waits(), 1);
   p.reset();
+}
+
+TEST(EngineThread, TestMessageDuringADaytimeWaitIsSentAtOnce) {
+  ThreadRig rig;
+  rig.clock->Set(EncodeDateTime(2026, 12, 8, 12, 0));  // noon: a 15 s wait
+  auto p = std::make_unique<TOutlookProcessor>(rig.host, rig.env);
+  ASSERT_TRUE(rig.counting->WaitForWaits(1));
+  p->RequestTestMessage("noon@x", "Noon test message", "sent by day");
+  // Other mail may go out by day, so the message is looked up by its subject.
+  const auto arrived = [&] {
+    const auto sent = rig.outlook->Sent();
+    return std::any_of(sent.begin(), sent.end(),
+                       [](const auto& mail) { return mail.subject == "Noon test message"; });
+  };
+  EXPECT_TRUE(WaitFor(arrived, kPrompt));
+  p->Stop();
+  p.reset();
+  EXPECT_FALSE(rig.host.processor_running);
 }
 
 TEST(EngineThread, TestMessageDuringAWaitIsSentAtOnce) {
@@ -61,11 +88,16 @@
   auto p = std::make_unique<TOutlookProcessor>(rig.host, rig.env);
   p->DebugEnabled = true;
   ASSERT_TRUE(rig.counting->WaitForWaits(1));
-  // Requested during the five-minute wait; WaitFor gives up after about 20 seconds, so the mail
-  // arriving shows the request woke the wait.
+  // Requested during the five-minute wait, so the mail arriving within kPrompt shows the request
+  // woke the wait.
   p->RequestTestMessage("5551234567@vtext.com", "Ravenox Test message", "If you got this");
-  ASSERT_TRUE(WaitFor([&] { return !rig.outlook->Sent().empty(); }));
+  ASSERT_TRUE(WaitFor([&] { return !rig.outlook->Sent().empty(); }, kPrompt));
   EXPECT_EQ(rig.outlook->Sent()[0].subject, "Ravenox Test message");
+  // The engine goes back to waiting, and a request made during that wait must wake it as well.
+  ASSERT_TRUE(rig.counting->WaitForWaits(2));
+  p->RequestTestMessage("second@x", "Second test message", "If you got this too");
+  ASSERT_TRUE(WaitFor([&] { return rig.outlook->Sent().size() >= 2; }, kPrompt));
+  EXPECT_EQ(rig.outlook->Sent()[1].subject, "Second test message");
   p->Stop();
   p.reset();
   EXPECT_FALSE(rig.host.processor_running);
